Service, disk and mirror reports are refused when a state field is missing or is not a number, but a number that stands for no state at all is accepted. A probe reporting service state 7, for example, is stored as it came. The rest of the master compares these fields with the known states, so such a value can mislead it. A report whose service state, disk status or mirror connection, disk or role state lies outside the known numbering should be refused, with a warning naming the field and the value. Reports carrying known states must work as before.

The state fields of these reports are read through orc_msg_int, which only answers whether the field holds a plain decimal integer. read_srv_report returns false when SRVST is missing or not numeric, t_lsx_diskresume_cbk does the same kind of test for DISKSTATUS, and t_lsx_drbd_cbk for CSTATE, DSTATE and ROLE. None of these places asks whether the number is a state. clients/states.h defines the numbering, and the same numbers travel in messages and go into the state document, so an unknown number is as unusable as a missing one.

The probe handler shows the effect most plainly. With srvst 7 its log line prints "unknown", because 7 is neither SRV_STOPPED nor SRV_RUNNING, and then update_srv_nodest receives 7 as the new state. The service state numbering ends at SRV_FSTOPPING, which is 6. With the range check, the same report produces a warning with the value 7, and read_srv_report returns false at SRVST, so the probe never gets as far as that update.

The disk report has a second form of the problem. The status is a 64-bit value that is narrowed with static_cast<int> when it is passed to disk_resume. A DISKSTATUS of 4294967297 becomes 1 on the usual platforms, which is LINK_ONLINE, so a nonsense number is treated as storage that came back. I therefore have to compare the value at full width, before any narrowing. After that, 4294967297 is refused, while 1 still reaches disk_resume as 1.

The numberings make a simple check possible. Service states run from 0 to 6, disk statuses from 0 to LINK_DISKMASK (3), mirror connection states from 0 to CS_INIT (22), mirror disk states from 0 to DS_INIT (9) and roles from 0 to ROLE_INIT (5), all without gaps. One helper that takes the field and the last valid number covers all five fields. It keeps the optional 64-bit result of orc_msg_int, so the existing tests for an empty optional and the existing conversions still apply. A missing or non-numeric field is already logged by orc_msg_int, so the helper adds its own warning only for a number out of range.

I considered testing the texts from srvst_to_str and the drbd lookups instead, because they already recognise unknown values. That does not work for mirrors: drbd_cstate_to_str returns "init" for an unknown number, and CS_INIT probably has the same name, so the two cannot be told apart. Replacing an unknown number with SRV_UNKNOWN or CS_INIT would be worse than refusing it, because it would overwrite a usable state with one that nobody reported.

The upper ends need care. CS_INIT, DS_INIT and ROLE_INIT mean that the state is not read yet, but they are part of the numbering and are accepted today, so they stay valid. The same holds for LINK_UNKNOWN and LINK_DISKMASK in a disk report. LINK_NOT_REPORTED is -1, but it is only the start value of a work link record, so a disk status of -1 is refused. The return value, the failed-resource bits and the instance are not states, and I leave their handling alone.

Refusal follows the paths that exist for an unreadable field. In t_lsx_diskresume_cbk an empty status leaves src null, so disk_resume is skipped and service_deploy_in_cluster still runs. In t_lsx_drbd_cbk the handler returns while it is still reading fields. A refused fault report also no longer moves its service, which is the price of not trusting a report whose state makes no sense. The probe comment that says the number is stored "whatever its value" becomes false and has to be corrected, as does the description of when read_srv_report returns false.

A test should send the last valid number of each field and expect the present behaviour, then send the next number and -1 and expect the model to be unchanged. For the disk report it should also send 4294967297 with the stored flag at LINK_OFFLINE and expect the flag to stay there, because only a comparison before the narrowing passes that case. A mirror report with a valid CSTATE and a ROLE of 6 should leave the connection state untouched too, which confirms that the report is refused as a whole.

@@ -42,8 +42,25 @@
     const char* src = nullptr;
 };
 
+// A field that holds a state numbered from 0 to `last` in clients/states.h: none (logged) when it
+// is missing, not a number or outside that numbering. The "not read yet" states of a mirror belong
+// to the numbering; LINK_NOT_REPORTED (-1) does not, as no node reports it for a disk.
+std::optional<std::int64_t> read_known_state(const ha_msg* msg, orc_field f, int last, const char* func) {
+    const auto value = orc_msg_int(msg, f, func);
+    if (!value) return std::nullopt;
+    // Compared before the callers narrow it to int, so that a large number cannot turn into a
+    // valid state.
+    if (*value < 0 || *value > last) {
+        cl_log(LOG_WARNING, "%s: %s value %lld is not a known state, report refused", func, orc_field_of(f).label,
+               static_cast<long long>(*value));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the report in the handler's order ("n_chksrv" has no `seqno`): false
-// (logged) at the first field missing or not a number.
+// (logged) at the first field missing or not a number, or at an unknown
+// service state.
 bool read_srv_report(const ha_msg* msg, const char* func, bool with_seqno, srv_report& r) {
     // The numbers wait in local optionals and reach r only at the end, so a report refused halfway
     // leaves the numbers in r unchanged.
@@ -56,7 +73,7 @@
     if (r.src == nullptr || orc_msg_value(msg, orc_field::RSCINFO) == nullptr) return false;
     // The sequence number has to be a number, but its value is dropped.
     if (with_seqno && !orc_msg_int(msg, orc_field::SEQNO, func)) return false;
-    const auto srvst = orc_msg_int(msg, orc_field::SRVST, func);
+    const auto srvst = read_known_state(msg, orc_field::SRVST, SRV_FSTOPPING, func);
     if (!srvst) return false;
     const auto fail = orc_msg_int(msg, orc_field::FAILRSC, func);
     if (!fail) return false;
@@ -316,8 +333,8 @@
         } else if (nst->srvst == SRV_STARTING || nst->srvst == SRV_STOPPING || nst->srvst == SRV_FSTOPPING) {
             cl_log(LOG_DEBUG, "service %s is processing, skip probe status update", s);
         } else {
-            // The log line knows three words, but the number is stored as it came, whatever its
-            // value.
+            // The log line knows three words, but every known state is stored as it came; a number
+            // that is no service state was refused when the report was read.
             cl_log(LOG_DEBUG, "service %s probe from node %s, status %s", s, r.src,
                    r.srvst == SRV_STOPPED ? "stopped" : (r.srvst == SRV_RUNNING ? "running" : "unknown"));
             update_srv_nodest(nst, r.srvst, r.fail_rsc, r.ret, r.instance);
@@ -393,10 +410,12 @@
 // ---------------------------------------------------------------- n_disk_resume
 
 void t_lsx_diskresume_cbk(ha_msg* msg) {
-    // Each read depends on the one before, so only the first unreadable field is logged, and the
-    // deploy at the end is reached either way.
+    // Each read depends on the one before, so only the first unreadable field or unknown status is
+    // logged, and the deploy at the end is reached either way.
     const char* service = msg != nullptr ? orc_msg_value(msg, orc_field::SERVICE) : nullptr;
-    const auto status = service != nullptr ? orc_msg_int(msg, orc_field::DISKSTATUS, __func__) : std::nullopt;
+    const auto status = service != nullptr
+                            ? read_known_state(msg, orc_field::DISKSTATUS, LINK_DISKMASK, __func__)
+                            : std::nullopt;
     const char* src = status ? orc_msg_value(msg, orc_field::ORIG) : nullptr;
     if (src != nullptr) disk_resume(service, static_cast<int>(*status), src);
     service_deploy_in_cluster();
@@ -412,11 +431,12 @@
     if (name == nullptr || orc_msg_value(msg, orc_field::DEVICE) == nullptr) return;
     const char* nodeid = orc_msg_value(msg, orc_field::NODEID);
     if (nodeid == nullptr) return;
-    const auto cs = orc_msg_int(msg, orc_field::CSTATE, func);
+    // One unknown state refuses the whole report, so the mirror never gets a part of it.
+    const auto cs = read_known_state(msg, orc_field::CSTATE, CS_INIT, func);
     if (!cs) return;
-    const auto ds = orc_msg_int(msg, orc_field::DSTATE, func);
+    const auto ds = read_known_state(msg, orc_field::DSTATE, DS_INIT, func);
     if (!ds) return;
-    const auto role = orc_msg_int(msg, orc_field::ROLE, func);
+    const auto role = read_known_state(msg, orc_field::ROLE, ROLE_INIT, func);
     if (!role) return;
     const auto redist = orc_msg_int(msg, orc_field::REDIST, func);
     if (!redist) return;
